The Macros page test checks the Tab order only as a list of focused widget names. Nothing is typed on that walk and Calculate is not pressed from it, so the order could be right while a keyboard user still could not send a macro call. Please cover working the page without the mouse: start from the macro's choice, go through the argument rows with Tab, and press Calculate with Space. Cover rows passed untouched, rows typed over, and a refused roughness corrected in its field. In each case both the status bar and the engine's record should show the expected call.

The present walk in tabWalksThePageAsShown focuses the macro's combo box, calls tabWalk over the six expected stops, and compares the names it gets with the forward list. It then does the same backwards with Shift+Tab. That proves where the focus goes, and nothing more. No field receives a character on the way, and the walk passes calculateButton without pressing it.

That leaves a gap between two things that have to work together. A row can take the focus from Tab and still lose its typed text when the next Tab ends the edit, or the button can have the focus and not react to the keyboard. With the present lines, the walk yields "Pipe:QLineEdit", "Segments:IntValueEditor" and so on in either situation, and the comparison succeeds.

I want a case that acts as a keyboard user does: arrive in a row, replace its text, press Tab, and finally press Space on Calculate. The outcome to compare is the macro call itself, because it carries every argument. The page shows it in the status bar after "Macro call sent: ", and the stand-in engine writes it to its record after "ACTION ". I check both, since the message alone would not prove that the engine received the call.

For each step into a row to be typed in, I reuse tabWalk with a count of one instead of sending a bare Tab. The walk already continues from wherever the focus is, as the Shift+Tab comparison that follows the forward one shows. Each step therefore also states which widget the keys are about to go to. If the order breaks, the case fails at the step that went wrong, and not later with a puzzling call text.

Typing needs a small helper, typeOver, which selects the focused field's text with Ctrl+A and types the new text. I could rely on each field selecting its text when Tab focuses it, but the three rows use three different editors, and how each of them selects on focus is not what this case is about. Ctrl+A is still a keyboard action, so the case stays true to its purpose. An empty text makes the helper return at once, which lets a data row say that a field is passed untouched.

The start of the walk is the same in both tests: wait for the argument form, find the macro's combo box, focus it, and wait until it has the focus. I move that into RecordingMacrosPage as focusMacroChoice, which answers false when any of those steps fails. The existing walk then verifies that one answer. It keeps the same conditions, although a failure there no longer says which of them was missed. The waits use zel::test::waitFor with a limit of 10000 milliseconds, as the demo window's own fixture does.

The first data row types nothing. Tab still opens and leaves every editor, so the row pins that merely passing through does not alter an argument. The expected call is !pressureDrop( "Inlet Pipe", "20", "0.05", "Water" );, which holds the macro's defaults. This matters most for the roughness, because its number is handed to an editor and read back even when nobody touches it.

The second row types "Outlet Pipe", "35" and "0.07". The expected call is !pressureDrop( "Outlet Pipe", "35", "0.07", "Water" );. Each value differs from its default, so a row that drops its text when Tab leaves it shows up in the comparison. I leave the fluid at Water: changing a combo box by key can depend on the platform style, and that would be a separate question from whether the typed arguments survive.

The third row covers the refusal. It types "0.0.9" into the roughness and presses Tab, which should raise the message box. The box is closed with Return, so this part needs no mouse either. The case checks that the message contains the refused text and waits until the row's value editor has the focus again. Then it types "0.07" over what is there and goes on, and the call carries "0.07" with the other two arguments at their defaults.

That step cannot use tabWalk, because the Tab that leaves the bad number does not simply arrive at the next widget: a modal dialog comes in between. I send the key directly and create the ModalAnswerer before it, so that the dialog is answered whether it opens during the key event or slightly later. Its limit is 30000 milliseconds, and the wait for the answer allows the same time.

Before the walk begins, the case waits until the record contains the ">readsession" line for the bundled macro. Otherwise Space could come while the engine has not yet been given the macro file, and a failure would be hard to tell from a real keyboard fault. After Space, both checks are retried, because the engine writes its record in another process. Each data row builds its own RecordingMacrosPage, so neither a recorded call nor a status message from one row can satisfy the next.

I considered typing inside the existing walk, but that would mix two questions and make its Shift+Tab half depend on edits. A separate data-driven test keeps the pure order check easy to read and gives each typing situation a name of its own. The program needs no change for this as far as I can judge: the documented behaviour of the editors and the page already promises these results. The comment at the top of the test should mention the keyboard, since it describes what the test covers.

@@ -2,7 +2,8 @@
 
 // The demo's Macros page against the stand-in engine: it loads the macro
 // shipped with the demo, shows its argument form and report, and Calculate
-// has the engine record the macro call while the status bar shows it.
+// has the engine record the macro call while the status bar shows it, with
+// the mouse and with the keyboard alone.
 #include "DemoEngineWindow.h"
 #include "DemoMacrosPage.h"
 #include "DemoWorkspaces.h"
@@ -73,6 +74,19 @@
         workspaces->activateWindow();
         return workspaces->showPage(QStringLiteral("Macros")) && zel::test::waitForWindowActive(workspaces.get());
     }
+
+    // The focus in the macro's choice, once its form is loaded: where a walk with Tab starts.
+    bool focusMacroChoice()
+    {
+        MacroCalculator* runner = page->runner();
+        if (!zel::test::waitFor([&] { return runner->findChild<MacroTable*>() != nullptr; }, 10000))
+            return false;
+        auto* choice = runner->findChild<ComboParamWgt*>(QStringLiteral("Macro"))->findChild<QComboBox*>();
+        if (!choice)
+            return false;
+        choice->setFocus(Qt::OtherFocusReason);
+        return zel::test::waitFor([&] { return choice->hasFocus(); }, 10000);
+    }
 };
 
 bool writeUtf8(const QString& path, const QString& text)
@@ -86,6 +100,15 @@
     const QPoint centre = widget->rect().center();
     QTest::mouseMove(widget, centre);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Types the text over the focused field's, with keys only; an empty text leaves the field as it is.
+void typeOver(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // The demo's window over the stand-in engine, on its Macros page with the
@@ -154,6 +177,8 @@
     void typedArgumentsStayThroughTheEngine_data();
     void typedArgumentsStayThroughTheEngine();
     void tabWalksThePageAsShown();
+    void keyboardAloneFillsTheFormAndCalculates_data();
+    void keyboardAloneFillsTheFormAndCalculates();
     void folderButtonLoadsAMacroNamedInUtf8();
     void folderButtonRefusesAPathItsCommandCannotCarry();
 };
@@ -433,12 +458,7 @@
 {
     RecordingMacrosPage f;
     QVERIFY2(f.start(), qPrintable(f.engine.errorText()));
-    MacroCalculator* runner = f.page->runner();
-    QTRY_VERIFY(runner->findChild<MacroTable*>());
-    auto* macro = runner->findChild<ComboParamWgt*>(QStringLiteral("Macro"))->findChild<QComboBox*>();
-    QVERIFY(macro);
-    macro->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(macro->hasFocus());
+    QVERIFY(f.focusMacroChoice());
 
     const QStringList forward = {"Pipe:QLineEdit",         "Segments:IntValueEditor", "Roughness:FloatValueEditor",
                                  "Fluid:ValidatedComboBoxWgt", "calculateButton",     "viewReportButton"};
@@ -446,6 +466,62 @@
     QStringList back(forward.crbegin() + 1, forward.crend());
     back << QStringLiteral("Macro:ValidatedComboBoxWgt");
     QCOMPARE(tabWalk(back.size(), true), back);
+}
+
+void tst_DemoMacrosPage::keyboardAloneFillsTheFormAndCalculates_data()
+{
+    // What is typed into each row; empty: the row is passed untouched.
+    QTest::addColumn<QString>("pipe");
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<QString>("refused"); // typed into the roughness first, told with a message
+    QTest::addColumn<QString>("roughness");
+    QTest::addColumn<QString>("call"); // the arguments sent, before the fluid
+
+    QTest::newRow("passed untouched") << "" << "" << "" << "" << "\"Inlet Pipe\", \"20\", \"0.05\"";
+    QTest::newRow("typed over") << "Outlet Pipe" << "35" << "" << "0.07" << "\"Outlet Pipe\", \"35\", \"0.07\"";
+    QTest::newRow("refused, then corrected") << "" << "" << "0.0.9" << "0.07" << "\"Inlet Pipe\", \"20\", \"0.07\"";
+}
+
+// The page worked without the mouse: Tab goes from row to row, each typed over
+// or left as it is, and Space on Calculate sends the call. A refused number is
+// corrected in its field, where the focus is back once the message is closed.
+void tst_DemoMacrosPage::keyboardAloneFillsTheFormAndCalculates()
+{
+    QFETCH(QString, pipe);
+    QFETCH(QString, segments);
+    QFETCH(QString, refused);
+    QFETCH(QString, roughness);
+    QFETCH(QString, call);
+
+    RecordingMacrosPage f;
+    QVERIFY2(f.start(), qPrintable(f.engine.errorText()));
+    QTRY_VERIFY(recorded(f.record).contains(QStringLiteral("ACTION >readsession filename=")
+                                            + DemoMacrosPage::bundledMacro()));
+    QVERIFY(f.focusMacroChoice());
+
+    QCOMPARE(tabWalk(1), QStringList{"Pipe:QLineEdit"});
+    typeOver(pipe);
+    QCOMPARE(tabWalk(1), QStringList{"Segments:IntValueEditor"});
+    typeOver(segments);
+    QCOMPARE(tabWalk(1), QStringList{"Roughness:FloatValueEditor"});
+    if (!refused.isEmpty()) {
+        typeOver(refused);
+        ModalAnswerer answer(QStringLiteral("ErrorMessage"),
+                             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, 30000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
+        QVERIFY2(answer.text().contains(refused), qPrintable(answer.text()));
+        auto* row = f.page->runner()->findChild<FloatParamWgt*>(QStringLiteral("Roughness"));
+        QTRY_VERIFY(row->findChild<FloatWgtStackBase*>()
+                    && row->findChild<FloatWgtStackBase*>()->getValueEditor()->hasFocus());
+    }
+    typeOver(roughness);
+    QCOMPARE(tabWalk(2), (QStringList{"Fluid:ValidatedComboBoxWgt", "calculateButton"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    const QString sent = QStringLiteral("!pressureDrop( ") + call + QStringLiteral(", \"Water\" );");
+    QTRY_COMPARE(f.statusBar.currentMessage(), QStringLiteral("Macro call sent: ") + sent);
+    QTRY_VERIFY(recorded(f.record).contains(QStringLiteral("ACTION ") + sent));
 }
 
 // A macro file in UTF-8 whose name and report hold umlauts and CJK
